Opening the serial port in UartDevice is hard to read and easy to break. Each line option repeats its own error guard, and Init mixes those port steps with validating the rate and recording Config. The received-bytes and sent-bytes trace lines are also built separately, although they share one format. Please simplify this so that the rule that the first failure stops the setup is stated once, closing the port after a failed setup sits with the opening, and the trace format has one source. Behaviour, error texts and trace output must stay exactly as they are.

Init does three jobs at present. It rejects a Baud that cannot be cast to unsigned, it drives asio::serial_port through opening and five options, and it records Config once everything has been accepted. The middle job takes up most of the function, and almost all of it is the same statement with a different option in it. What is specific to the device, namely the range check and the assignment to Config, is hard to pick out around it.

The cause is the way errors travel. Every asio call here takes ec as an out parameter, so each set_option call carries its own `if (!ec)` prefix to preserve the first failure. That prefix appears five times, and nothing but care keeps it there. If someone adds a sixth option and forgets the guard, a successful call clears ec, an earlier rejection is lost, and Init goes on to record a Config that the port never accepted.

The second repetition is smaller. The read handler tests printRx and prints "rx:  " followed by byteSliceText(bytes), while reportWritten tests printTx and prints "tx:  " followed by the same conversion. The two spaces after the colon are part of a format that a person compares by eye, so the two lines should not be able to drift apart. Today they agree only because both literals happen to be typed alike.

The natural home for the port steps is Link. It already owns the asio::serial_port, and it is only forward-declared as a private struct in UartDevice, so it can gain member functions without any change to the class declaration. A private method on UartDevice would need a new declaration in the header, which is a poor trade for a purely internal tidy-up. A free function taking the port would also work, but it would leave Link as a bare wrapper while its behaviour lives elsewhere.

So Link gets an open that takes the name and the unsigned rate and returns a std::error_code, and a close that returns one as well. Inside open, a small generic lambda holds the guard: it calls set_option only while ec is clear. The five options then become five plain calls in the same order as now, namely rate, character size, parity, stop bits and flow control. The lambda has to be generic because each asio option is a distinct type.

I considered a variadic helper that folds over all the options with a short-circuiting operator. It would also state the guard once, and it would stop evaluating at the first failure. However, set_option reports through ec rather than through a useful return value, so the fold would need a comma expression to turn ec into a bool. For five options, the lambda says the same thing in a form that nobody has to decode.

One detail does differ internally. With the lambda, the option objects are constructed even when ec is already set, because the check happens inside the call. These objects only hold a value, and the values passed are a number or one of asio's own enumerators, so constructing them has no effect on the port. The port itself still sees no set_option call after a failure, and that is the property that matters.

The cleanup needs the same care as before. Today Init closes the port with a separate variable called ignored, so that the original failure stays in ec. In the new open, the nested call to close uses its own local error code and its result is explicitly discarded, so ec still holds the first failure when it is returned. closeConnection wants the opposite, because the outcome of the close is its whole result, and it can simply return what the same close function gives it.

Take Baud 115200 on a port that opens and accepts the rate, the character size and the parity, but rejects one stop bit. Today the stop_bits call sets ec, the flow_control call is skipped, the port is closed, and Init returns the message of the stop_bits error without touching Config. Under the new code the fourth call of the lambda sets ec, the fifth does nothing, open closes the port and returns that same error, and Init turns it into the same message before it reaches Config.

Take Baud -1 as the other input. The range check returns "invalid baud rate -1" before any port call, both now and afterwards. The cast to unsigned stays in Init, directly below that check, and does not move into Link. This way the comment explaining that the check protects the cast remains true, and Link::open can accept an unsigned without having to think about negative rates.

For the trace, a helper in the unnamed namespace takes the flag, the direction and the bytes. It loads the flag first and returns when it is false, so the hex text is still built only when tracing is on. Passing the atomic by const reference, instead of a bool the caller has loaded, keeps that test in one place too. For the bytes 0x01 0xA0 with printRx set, the line today is "rx:  " plus the text from byteSliceText, and the helper joins "rx", ":  " and the same text into an identical string. In the read handler the call stays before the CloseCommanded check, so the last read before a close is still traced.

The new code names std::atomic, std::string, std::string_view and std::error_code directly, so I include their standard headers here instead of relying on what the device headers bring in. Nothing outside this source needs to follow. Open keeps its signature and reports its outcome through Err() and Connected(), which is what a caller such as the desktop reader test, opening at 115200, depends on.

Since no behaviour changes, the existing tests are the main safety net. If I were to pin anything further, it would be a failed open: a port name that does not exist should leave an error text in Err(), Connected() false and Config unchanged, and a rate of -1 should give its exact message. A rejected option is harder to provoke, because a pseudo-terminal probably accepts all five, so that path rests on reading the lambda, which is one more reason to have the guard written only once.

@@ -8,7 +8,11 @@
 
 #include <asio.hpp>
 
+#include <atomic>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial_ports.h"
 #include "util/console.h"
@@ -19,10 +23,47 @@
 // A serial device that is no reader is never taken from; its buffer keeps
 // the newest 64 KiB (more than five seconds of a reader at 115200 baud).
 constexpr size_t kUartRxLimit = 64 * 1024;
+
+// Prints the bytes of one transfer as a line behind its direction ("rx" or "tx"), if `enabled` is
+// set. The text is built only then.
+void traceTransfer(const std::atomic<bool>& enabled, std::string_view direction,
+                   std::string_view bytes) {
+  if (!enabled.load()) return;
+  console::line(std::string(direction) + ":  " + byteSliceText(bytes));
+}
 }  // namespace
 
 struct UartDevice::Link {
   explicit Link(asio::io_context& io) : port(io) {}
+
+  // Opens the port at `baud` with the fixed framing: 8 data bits, no parity, 1 stop bit, no flow
+  // control. Returns the first failure, after which the port is closed again.
+  std::error_code open(const std::string& name, unsigned baud) {
+    using asio::serial_port;
+    std::error_code ec;
+    port.open(name, ec);
+    // Options can be set only on an open port. Each step is skipped once ec is set, so the first
+    // failure is the one reported.
+    const auto set = [this, &ec](const auto& option) {
+      if (!ec) port.set_option(option, ec);
+    };
+    set(serial_port::baud_rate(baud));
+    set(serial_port::character_size(8));
+    set(serial_port::parity(serial_port::parity::none));
+    set(serial_port::stop_bits(serial_port::stop_bits::one));
+    set(serial_port::flow_control(serial_port::flow_control::none));
+    // The outcome of this close is dropped, which leaves the original failure in ec.
+    if (ec) (void)close();
+    return ec;
+  }
+
+  // Closes the port and returns the outcome.
+  std::error_code close() {
+    std::error_code ec;
+    port.close(ec);
+    return ec;
+  }
+
   asio::serial_port port;
 };
 
@@ -50,24 +91,8 @@
   // Keeps the cast to unsigned below from changing the value: -1 would otherwise become a huge
   // rate.
   if (Baud < 0 || Baud > INT_MAX) return tf::fail("invalid baud rate " + std::to_string(Baud));
-  std::error_code ec;
-  link_->port.open(Port, ec);
-  // Options can be set only on an open port. Each step is skipped once ec is set, so the first
-  // failure is the one reported.
-  if (!ec) link_->port.set_option(asio::serial_port::baud_rate(static_cast<unsigned>(Baud)), ec);
-  if (!ec) link_->port.set_option(asio::serial_port::character_size(8), ec);
-  if (!ec) link_->port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), ec);
-  if (!ec)
-    link_->port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), ec);
-  if (!ec)
-    link_->port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none),
-                           ec);
-  if (ec) {
-    // Closing with its own error code leaves the original failure in ec.
-    std::error_code ignored;
-    link_->port.close(ignored);
-    return tf::fail(ec.message());
-  }
+  const std::error_code ec = link_->open(Port, static_cast<unsigned>(Baud));
+  if (ec) return tf::fail(ec.message());
   // Recorded only after every option was accepted, so a failed open leaves Config as it was.
   Config = SerialConfig{Port, Baud};
   return {};
@@ -88,7 +113,7 @@
                                   SetConnected(false);
                                   return;
                                 }
-                                if (printRx.load()) console::line("rx:  " + byteSliceText(bytes));
+                                traceTransfer(printRx, "rx", bytes);
                                 if (CloseCommanded()) return;
                                 // readBuffer_ is reused here, so bytes, which points into it, must
                                 // not be needed any longer.
@@ -103,9 +128,7 @@
 }
 
 std::error_code UartDevice::closeConnection() {
-  std::error_code ec;
-  link_->port.close(ec);
-  return ec;
+  return link_->close();
 }
 
 std::string UartDevice::alreadyClosedText() const {
@@ -113,7 +136,7 @@
 }
 
 void UartDevice::reportWritten(const std::string& bytes) {
-  if (printTx.load()) console::line("tx:  " + byteSliceText(bytes));
+  traceTransfer(printTx, "tx", bytes);
 }
 
 Result<std::vector<std::string>> ListUartPorts() {
